The `Play` helper in the curtain start tests is hard to read, both where it is called and inside. Calls such as `Play(24, true, 0.5f)` do not say what `true` stands for, although how the level is opened is what the first test compares. The helper also mixes opening and stepping a match with collecting the tanks and the player's health from it. Make each call say how its level is opened, and separate playing a match from recording what it looks like. The levels, play times and checks must stay as they are.

`Play` takes a level, a `bool throughCurtain` and a number of seconds. It opens the level, steps the engine until the match clock reaches those seconds, and then fills a `MatchSeen` from the live objects. Nothing here computes a wrong result. The weakness is in how the helper reads, and it matters because these tests exist to compare two ways of opening a level.

The call sites show the first half of the problem. In the first test, `Play(level, false, 6.f)` and `Play(level, true, 6.f)` differ in a single literal, and only the variable names `atOnce` and `throughCurtain` explain it. If the two literals were swapped, the comparison of tanks would still compile and read plausibly, while the health check would quietly look at the wrong run. The second test is worse: `Play(2, true, 0.5f)` sits inside an `EXPECT_GT` with no variable name to explain the flag.

I replace the flag with a scoped enum, `Opening`, whose values are `AtOnce` and `ThroughCurtain`. These are the words the first test already uses for its two runs. Two wrappers around `Play`, one per way of opening, would also name the difference, but both would have to forward the level and the seconds to a shared body, which would still need to be told which way to go. With a scoped enum, a leftover `true` or `false` no longer compiles, so no call can keep the old form by accident.

The second half of the problem is the tail of `Play`. After the stepping loop, the function walks all tanks, copies the position, heading, health and active flag of each, finds the player's tank, and sums the health of its level records. None of that depends on the level, the way of opening or the seconds. I move it into a free function, `SeeMatch`, next to `MatchSeen`, so the struct and the code that fills it sit together and `Play` ends by returning its result. I keep the health sum inside `SeeMatch`, because it has one user and is short enough to read in place.

The main thing to get right is lifetime. The tanks belong to the `Engine` that is local to `Play`, so they must be read before that engine is destroyed. `return SeeMatch();` satisfies this, because the returned value is built before the locals of `Play` are destroyed. `MatchSeen` holds only strings, numbers and flags, so nothing in it points back into the engine afterwards. I say in the comment on `SeeMatch` that an engine must be live, since a free function no longer makes that obvious.

Some details have to survive the move exactly. Both searches pass `true`, so tanks that are inactive are still recorded, and `TankSeen` still carries `activeSelf()`. The sum still stops at the player's level or at the number of records, whichever is smaller. For a player's tank at level 3 with five records, both the present loop and the moved one add the health of records 0, 1 and 2. Without a player's tank, both health fields stay 0, as they do now.

Two calls show the effect. `Play(24, true, 0.5f)` takes the `LoadLevel(24)` branch today, and `Play(24, Opening::ThroughCurtain, 0.5f)` takes the same branch through the comparison with `Opening::ThroughCurtain`. `Play(19, false, 6.f)` goes to `StartDataLevel(19)`, and so does `Play(19, Opening::AtOnce, 6.f)`. I leave the two `EXPECT_TRUE` calls in their separate branches, so a level that fails to open is still reported with the expression that failed.

No new test is needed, because the existing ones use both values of `Opening` and everything that `SeeMatch` collects. The first test compares the full tank lists of the two runs and the player's health with that of its level. The second compares level 24 with level 2. All expectations keep their operands and their order, so these tests should pin down the same behaviour after the change as before it.

@@ -39,13 +39,33 @@
     float playerHealthOfItsLevel = 0;
 };
 
+// How a level is opened: built at once, or by the loading screen behind its curtain.
+enum class Opening { AtOnce, ThroughCurtain };
+
+// What the match of the live engine looks like now; inactive tanks are seen too.
+MatchSeen SeeMatch() {
+    MatchSeen seen;
+    for (Tank* tank : FindObjectsOfType<Tank>(true)) {
+        const Vector3 at = tank->transform()->position();
+        seen.tanks.push_back({tank->gameObject()->name, at.x, at.y, tank->transform()->eulerAngles().z,
+                              tank->Health(), tank->gameObject()->activeSelf()});
+    }
+    if (auto* player = FindObjectOfType<PlayerTank>(true)) {
+        seen.playerHealth = player->MaximumHealth();
+        for (int i = 0; i < player->Level() && i < static_cast<int>(player->Data().size()); ++i)
+            seen.playerHealthOfItsLevel += player->Data()[static_cast<size_t>(i)].health;
+    }
+    return seen;
+}
+
 class CurtainStartTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = test_files::UseTempDataFolder("curtain-start"); }
     void TearDown() override { test_files::ReleaseDataFolder(folder); }
 
-    // Plays `level` in an engine of its own, headless, until its match clock reads `seconds`.
-    MatchSeen Play(int level, bool throughCurtain, float seconds) {
+    // Plays `level`, opened the given way, in an engine of its own, headless, until its match clock
+    // reads `seconds`; returns what the match looks like then.
+    MatchSeen Play(int level, Opening opening, float seconds) {
         Engine engine;
         PlayerPrefs::Load(folder);
         PlayerPrefs::DeleteAll();
@@ -53,25 +73,14 @@
         RegisterContent();
         CreateGameWideObjects();
         engine.Step(0.f);
-        if (throughCurtain) EXPECT_TRUE(LoadingScreenController::Instance()->LoadLevel(level));
+        if (opening == Opening::ThroughCurtain) EXPECT_TRUE(LoadingScreenController::Instance()->LoadLevel(level));
         else EXPECT_TRUE(StartDataLevel(level));
         for (int frame = 0; frame < 20 * 60; ++frame) {
             GameController* match = GameController::Instance();
             if (match && match->time >= seconds) break;
             engine.Step();
         }
-        MatchSeen seen;
-        for (Tank* tank : FindObjectsOfType<Tank>(true)) {
-            const Vector3 at = tank->transform()->position();
-            seen.tanks.push_back({tank->gameObject()->name, at.x, at.y, tank->transform()->eulerAngles().z,
-                                  tank->Health(), tank->gameObject()->activeSelf()});
-        }
-        if (auto* player = FindObjectOfType<PlayerTank>(true)) {
-            seen.playerHealth = player->MaximumHealth();
-            for (int i = 0; i < player->Level() && i < static_cast<int>(player->Data().size()); ++i)
-                seen.playerHealthOfItsLevel += player->Data()[static_cast<size_t>(i)].health;
-        }
-        return seen;
+        return SeeMatch();
     }
 
     std::filesystem::path folder;
@@ -83,8 +92,8 @@
 TEST_F(CurtainStartTest, ADataLevelThroughTheCurtainPlaysTheMatchOfOneBuiltAtOnce) {
     for (int level : {2, 19, 31}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const MatchSeen atOnce = Play(level, false, 6.f);
-        const MatchSeen throughCurtain = Play(level, true, 6.f);
+        const MatchSeen atOnce = Play(level, Opening::AtOnce, 6.f);
+        const MatchSeen throughCurtain = Play(level, Opening::ThroughCurtain, 6.f);
         ASSERT_FALSE(atOnce.tanks.empty());
         EXPECT_EQ(throughCurtain.playerHealth, throughCurtain.playerHealthOfItsLevel);
         EXPECT_EQ(throughCurtain.tanks, atOnce.tanks);
@@ -92,8 +101,8 @@
 }
 
 TEST_F(CurtainStartTest, AHandBuiltLevelsTanksTakeTheStatsOfItsTankLevel) {
-    const MatchSeen boss = Play(24, true, 0.5f);
-    EXPECT_GT(boss.playerHealthOfItsLevel, Play(2, true, 0.5f).playerHealthOfItsLevel);
+    const MatchSeen boss = Play(24, Opening::ThroughCurtain, 0.5f);
+    EXPECT_GT(boss.playerHealthOfItsLevel, Play(2, Opening::ThroughCurtain, 0.5f).playerHealthOfItsLevel);
     EXPECT_EQ(boss.playerHealth, boss.playerHealthOfItsLevel);
 }
 }  // namespace
